The loop in upload_parts does work that belongs to its helpers. Inside the retried attempt it looks up the presigned URL, gathers part numbers for the next batch and checks that a URL came back. It also works out the byte range before it asks for a read. This buries the order of the steps and makes the retry rule hard to check. Please let the loop read as plain steps, and tidy the part number check in presign_batch and the doubled read failure text too. Requests, results, messages and their order must stay as they are.

The attempt that upload_parts hands to the retry helper has one real job: get a URL for part n and send the bytes to it. At present the first half of that job fills most of the lambda. It searches a map, builds a vector of part numbers, calls presign_batch, searches the map again, and throws when the part still has no URL. Only then does it clear url_failure and call put_part.

The flag is what makes this costly to read. A failure while url_failure is true ends the upload at once, because the retry predicate returns false for it, whereas a failure after the flag is cleared may be retried. The boundary between those two cases is a single assignment, and it sits below a nested loop and two conditions. I want the fetch, the assignment and the send to stand on three adjacent lines.

The URL bookkeeping also has a clear owner waiting to be written. The map, the session's identifiers, the finished parts and the last part number are used together to decide what to ask for. I therefore put them into a small class, PartUrls, in the anonymous namespace. Its member of(n) returns the URL of a part and fetches a batch when the map has none, while a private batch_from(n) picks the numbers.

I considered a lambda inside upload_parts instead, since it could capture everything without a constructor. That would shorten the attempt, but the function would still hold the batch rule and the bare map. I also considered moving the whole retry call into a function of its own. Such a function needs the client, the URLs, the part number, the count, the bytes, the retry limit and the timing, and that long parameter list gains little once the attempt is four statements long.

The finished parts must reach PartUrls by reference, not as a copy. The caller's done map grows during the upload, and batch_from reads it anew for every batch. PartUrls lives only inside upload_parts, so the arguments it refers to outlive it, and a comment on the constructor states that requirement.

The batch rule itself stays exactly as it is, comment included. Take 250 parts with nothing finished. Part 1 finds no URL, and both versions collect 1 to 100. Suppose parts 1 to 4 then succeed and the PUT of part 5 fails in a way that is retried. Its URL is dropped, so the next attempt collects 5, passes over 6 to 100 because their URLs are held, and goes on with 101 to 199. The present loop produces those hundred numbers, and so does batch_from(5).

The returned reference needs a moment's thought. of(n) gives back a reference to a string held in a std::map, and it stays valid until that entry is erased or overwritten. The attempt uses it only for the put_part call that follows immediately, so nothing disturbs it meanwhile. The member that drops a URL is called erase and takes the part number, so any place that writes urls.erase(n) keeps compiling and keeps its meaning.

The failure when no URL arrives keeps its text, "No presigned URL returned for part " followed by the number, and it is still a value_error. It is still thrown while url_failure is true, because the attempt sets the flag before it calls of(n) and clears it afterwards. The comment in presign_batch that names upload_parts as the place that notices a missing URL would no longer be accurate, so it names PartUrls instead.

presign_batch has a related knot. To read partNumber, it declares n as 0, fills it in one of two branches and skips the entry in a dangling else. The second branch must repeat that the value is not unsigned, because an unsigned value that is too large would otherwise reach it. I move this into part_number, which returns an optional int32_t and settles the unsigned case completely before it looks at signed values.

Two values show that the rule is unchanged. For 2147483648 the present first branch fails on the INT32_MAX comparison, the second refuses it as unsigned, and the entry is skipped. In part_number the unsigned case returns nullopt for it, so the entry is skipped as well. For -1 the second branch accepts it today and stores its URL under -1, and part_number returns -1 with the same effect. A number held as floating point matches neither test in either version.

The other detail the loop should not carry is the byte range. It calls layout.length and layout.offset with the same cast three times, and it dereferences the optional offset with a comment explaining why that is safe. I let PartFile::read_part take the layout and the part number, so the range is resolved where it is used and the explanation stands beside the dereference. The loop still computes the length, because it needs it to skip an empty part.

read_part also spells out the same exception twice, with only the ending different. One condition and one throw can cover both cases, provided a nonzero errno keeps precedence over a short read. With size 10 and parts of 4, part 3 starts at 8 and has 2 bytes. If the file has shrunk to 9 bytes, the read yields 1 byte without an error. Both versions then throw an OSError that says "Failed to read part 3 of ", the path, and ": failed to fill whole buffer". If the read sets an errno instead, the ending is the os_error text, as it is now.

No declaration changes, so the callers of upload_parts, both the session upload and the C++ tests, go on passing the same arguments. The new helpers are local to this file, which means tests reach them only through presign_batch and upload_parts. The opening comment of the file describes how the pieces work together, so it has to mention PartUrls as well.

The most useful test to have is the batch one: drive an upload of more than 100 parts through a stub client, fail one PUT, and compare the partNumbers of every request. A second should answer with one partNumber of 2147483648 next to a good entry and check that only the good one is kept. A third should fail the URL request and check that no further attempt follows, since that pins the position of the url_failure assignment. I still have to check which of these the existing tests cover.

@@ -1,8 +1,8 @@
 /*
  * Cuts a file into numbered parts and sends them one after another, keeping the ETag that storage
  * returns for each. The loop in upload_parts drives the rest: PartLayout gives the byte range,
- * PartFile reads it, presign_batch fills a map of URLs when the part has none, and put_part sends
- * the bytes. The map of finished parts belongs to the caller and is both input and output, so
+ * PartFile reads it, PartUrls holds the presigned URLs and has presign_batch fetch more when the
+ * part has none, and put_part sends the bytes. The map of finished parts belongs to the caller and is both input and output, so
  * parts already in it are skipped. One part is held in memory at a time.
  */
 #include "models/artifact_parts.hpp"
@@ -38,6 +38,61 @@
     return v;
 }
 
+// The part number in an entry of a presign answer; none when it is not an integer of 32 bits.
+std::optional<int32_t> part_number(const utils::json::Json& value) {
+    // Range is checked before narrowing, so 2147483648 gives none instead of wrapping to a negative
+    // number.
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        if (number > INT32_MAX) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    if (value.is_number_integer() && value.get<int64_t>() >= INT32_MIN)
+        return static_cast<int32_t>(value.get<int64_t>());
+    return std::nullopt;
+}
+
+// The presigned URLs of one upload session, fetched in batches as the parts need them.
+class PartUrls {
+public:
+    // Keeps references to its arguments, which must outlive it. `done` is read anew for every
+    // batch, so parts finished in the meantime are passed over.
+    PartUrls(client::ApiClient& api, const std::string& model_id, int32_t inference_id, const std::string& upload_id,
+             const PartsDone& done, int32_t last)
+        : api_(api), model_id_(model_id), inference_id_(inference_id), upload_id_(upload_id), done_(done), last_(last) {}
+
+    // The URL of unfinished part n, from the map or from a new batch; valid until erase(n).
+    const std::string& of(int32_t n) {
+        auto cached = urls_.find(n);
+        if (cached == urls_.end()) {
+            presign_batch(api_, model_id_, inference_id_, upload_id_, batch_from(n), urls_);
+            cached = urls_.find(n);
+            if (cached == urls_.end()) throw value_error("No presigned URL returned for part " + std::to_string(n));
+        }
+        return cached->second;
+    }
+
+    void erase(int32_t n) { urls_.erase(n); }
+
+private:
+    // Collects from part n upwards, passing over finished parts and those with a URL. With 250
+    // parts, part 1 asks for 1 to 100; if part 5 then fails, its retry asks for 5 and 101 to 199.
+    std::vector<int32_t> batch_from(int32_t n) const {
+        std::vector<int32_t> batch;
+        for (int32_t k = n; k <= last_ && batch.size() < kPresignBatch; ++k)
+            if (!done_.count(k) && !urls_.count(k)) batch.push_back(k);
+        return batch;
+    }
+
+    client::ApiClient& api_;
+    const std::string& model_id_;
+    int32_t inference_id_;
+    const std::string& upload_id_;
+    const PartsDone& done_;
+    int32_t last_;
+    std::map<int32_t, std::string> urls_;
+};
+
 // The file being sent, open for the whole call.
 class PartFile {
 public:
@@ -45,17 +100,18 @@
         if (!fd_.is_open()) throw value_error("Cannot open file " + path + ": " + utils::text::os_error(errno));
     }
 
-    // Reads at an explicit offset, so parts skipped on a resume need no seeking.
-    std::string read_part(uint64_t number, uint64_t offset, uint64_t length) {
-        std::string where = std::to_string(number) + " of " + path_;
-        std::string bytes(length, '\0');
-        utils::files::BlockRead got = utils::files::read_block_at(fd_.get(), offset, bytes.data(), bytes.size());
-        if (got.error != 0)
-            throw Error(Exc::OSError, "Failed to read part " + where + ": " + utils::text::os_error(got.error));
+    // Reads at an explicit offset, so parts skipped on a resume need no seeking. The part must have
+    // bytes: a length above 0 guarantees that the offset has a value.
+    std::string read_part(const PartLayout& layout, uint64_t number) {
+        std::string bytes(layout.length(number), '\0');
+        utils::files::BlockRead got =
+            utils::files::read_block_at(fd_.get(), *layout.offset(number), bytes.data(), bytes.size());
         // The length comes from the size taken at the start, so a short read means the file has
         // since shrunk. It fails rather than sending zero padding.
-        if (got.bytes < bytes.size())
-            throw Error(Exc::OSError, "Failed to read part " + where + ": failed to fill whole buffer");
+        if (got.error != 0 || got.bytes < bytes.size())
+            throw Error(Exc::OSError, "Failed to read part " + std::to_string(number) + " of " + path_ + ": " +
+                                          (got.error != 0 ? utils::text::os_error(got.error)
+                                                          : "failed to fill whole buffer"));
         return bytes;
     }
 
@@ -114,8 +170,8 @@
                                                                     "/upload-session/" + upload_id + "/part-urls")
                                            .json(std::move(body)))
                                   .json();
-    // An answer of the wrong shape adds nothing and raises nothing here; upload_parts notices that
-    // its part still has no URL.
+    // An answer of the wrong shape adds nothing and raises nothing here; PartUrls notices that the
+    // part it needs still has no URL.
     if (!value.is_object()) return;
     auto parts = value.find("parts");
     if (parts == value.end() || !parts->is_array()) return;
@@ -124,17 +180,8 @@
         auto number = p.find("partNumber");
         auto url = p.find("url");
         if (number == p.end() || url == p.end() || !url->is_string()) continue;
-        int32_t n = 0;
-        // Range is checked before narrowing. 2147483648 fails here and, being unsigned, is kept
-        // out of the next branch too, so the entry is skipped instead of wrapping to a negative
-        // number.
-        if (number->is_number_unsigned() && number->get<uint64_t>() <= INT32_MAX)
-            n = static_cast<int32_t>(number->get<uint64_t>());
-        else if (number->is_number_integer() && !number->is_number_unsigned() && number->get<int64_t>() >= INT32_MIN)
-            n = static_cast<int32_t>(number->get<int64_t>());
-        else continue;
         // Replaces a URL already held for that number, and keeps entries that were not asked for.
-        urls[n] = url->get<std::string>();
+        if (std::optional<int32_t> n = part_number(*number)) urls[*n] = url->get<std::string>();
     }
 }
 
@@ -177,19 +224,19 @@
     const int32_t last = static_cast<int32_t>(count);
 
     PartFile file(file_path);
-    std::map<int32_t, std::string> urls;
+    PartUrls urls(api, model_id, inference_id, upload_id, done, last);
     // Starts from the finished parts, so progress carries on after a resume. With size 10, parts
     // of 4 and part 1 done, the reports are 8 bytes (80) and then 10 (100).
     uint64_t sent = layout.bytes_of(done);
 
     for (int32_t n = 1; n <= last; ++n) {
-        const uint64_t length = layout.length(static_cast<uint64_t>(n));
+        const uint64_t number = static_cast<uint64_t>(n);
+        const uint64_t length = layout.length(number);
         // A zero length occurs only for an empty file, whose count is still 1.
         if (done.count(n) || length == 0) continue;
         // Read once, outside the retries, so every attempt sends the same bytes and a read error
-        // ends the upload. A length above 0 guarantees that the offset has a value.
-        const std::string bytes =
-            file.read_part(static_cast<uint64_t>(n), *layout.offset(static_cast<uint64_t>(n)), length);
+        // ends the upload.
+        const std::string bytes = file.read_part(layout, number);
 
         bool url_failure = false;  // failures before the PUT end the upload at once
         std::string etag = utils::retry::retry(
@@ -197,21 +244,9 @@
             [&] {
                 // Set again on each attempt, since the previous one cleared it before its PUT.
                 url_failure = true;
-                auto cached = urls.find(n);
-                if (cached == urls.end()) {
-                    std::vector<int32_t> batch;
-                    // Collects from the current part upwards, passing over finished parts and
-                    // those with a URL. With 250 parts, part 1 asks for 1 to 100; if part 5 then
-                    // fails, its retry asks for 5 and 101 to 199.
-                    for (int32_t k = n; k <= last && batch.size() < kPresignBatch; ++k)
-                        if (!done.count(k) && !urls.count(k)) batch.push_back(k);
-                    presign_batch(api, model_id, inference_id, upload_id, batch, urls);
-                    cached = urls.find(n);
-                    if (cached == urls.end())
-                        throw value_error("No presigned URL returned for part " + std::to_string(n));
-                }
+                const std::string& url = urls.of(n);
                 url_failure = false;
-                return put_part(api, cached->second, bytes);
+                return put_part(api, url, bytes);
             },
             [&](uint32_t failures) {
                 if (url_failure) return false;
